The TIFF tests trust `read_tiff` to tell whether the writer's files are sound, yet it accepts files that other programs would misread. Strips that disagree with the rows-per-strip tag pass, as do unsorted directory entries and a second directory. When it does refuse a file, the test shows only "false", and nothing tests the reader itself. Make it refuse such files and say why, and cover it with sound, damaged and truncated files. Also check the two-by-two and one-row files as a whole, and read back pictures of more shapes, so that a writer fault cannot slip through.

The TIFF tests rest on two kinds of evidence. Some checks pin numbers at fixed offsets, such as the second strip starting at 226 in the two-by-two file. The others pass the file to `read_tiff` and compare the pixels it returns. The second kind is worth only as much as the reader, so I look at what the reader lets through.

At the end, `read_tiff` requires the right sample format, as many strip offsets as byte counts, a `rows_per_strip` that is not zero and a width that is not zero. It then appends the strips and requires `width * height * 3` bytes in total. The value of `rows_per_strip` is never compared with the number of strips, and no single strip is compared with the rows it should hold.

Take a picture 2 pixels wide and 3 high, stored as three strips of 6 bytes, with `rows_per_strip` wrongly set to 3. Today there are 3 offsets and 3 counts, 3 is not zero, and the strips add up to 18 bytes, which is 2 * 3 * 3. The result is true. A program that believes the tag expects one strip with all three rows and finds only 6 bytes in it.

With the new lines the reader computes the number of strips from the height, rounded up: (3 + 3 - 1) / 3 gives 1. Three offsets and three counts do not match that, so the result is a failure that reads "3 strip offsets and 3 byte counts for 1 strips". With the correct value 1 the same formula gives 3, and the file is accepted.

The total hides a second fault. If the byte counts of those strips were 9, 3 and 6 instead of 6, 6 and 6, the sum would still be 18 and the reader would answer true, although the second strip would start inside the first. I therefore compare each count with `rows * width * 3`, where the last strip takes the rows that are left. For strip 0 this expects 6, finds 9 and stops. The old test of the total is then no longer needed, because strips that each have the right size add up to the right total.

The directory walk has two gaps as well. The entries are taken in any order, whereas TIFF wants them sorted by tag so that a reader may stop early or search. The four bytes after the last entry, which give the offset of a further directory, are not looked at. Requiring each tag to be greater than the one before covers both wrong order and duplicates. The directory bound grows by 4 so that the next offset can be read, and that offset has to be 0, since these files hold one picture.

A height of 0 deserves its own refusal. At present, a directory with no height, no strip offsets and no byte counts would give zero strips and zero pixels, and 0 equals `width * 0 * 3`, so it would pass as an empty picture. I test width, height and `rows_per_strip` together before the division, which also keeps the divisor from being zero.

For the reasons I use `::testing::AssertionResult` as the return type. `ASSERT_TRUE(read_tiff(b, &back))` keeps working as it stands, and a failure prints the text after it. A separate string output parameter would do the same job, but every caller would have to pass it and stream it by hand.

A stricter reader is more code, so it needs tests that do not go through the writer. For that I want sound files made in the test. `tiff_file` builds the whole file from a width, a height and the pixels: 10 bytes of header and entry count, 14 entries, the end mark, the sample sizes, the resolutions, one byte count and one offset per row, then the pixels. The tables start at 204, as the existing checks say. With one row, the entries hold the offset and the count themselves.

The same function also sharpens the writer's tests. For the two-by-two picture the file must equal `tiff_file(2, 2, pixels)`, which agrees with the offsets pinned by hand. For the row of five pixels, the present checks name only the strip entries, the tables and the size, so comparing all 227 bytes adds the remaining entries. I keep the hand-written numbers, because they would catch a mistake in `tiff_file` itself. I do not demand exact bytes for other shapes: whether the writer puts padding between strips with an odd number of bytes still has to be checked, and the format does not forbid it.

The damage test starts from a file of 2 by 3 pixels, which is 246 bytes long, and overwrites four bytes per case. Each case names the whole expected message, since a refusal for the wrong reason would prove little. Moving the last strip from 240 to 241 is the tightest case: 241 + 6 is 247, one byte past the end. Cutting the file at each length from 0 to 245 must also be refused, because the last strip ends exactly at the end of the file.

The reader must not become so strict that it fits only this writer. One case therefore rearranges the same file into strips of two rows, with counts 12 and 6. The rounding gives (3 + 2 - 1) / 2, which is 2 strips, and the last strip is one row short. The pixels must come back unchanged. Without this case, a mistake in the handling of the last strip would stay hidden, because one row per strip never leaves a remainder.

The shapes read back from the writer are chosen for what they exercise. A single pixel and a one-pixel column are the smallest cases. 3 by 2 has rows of 9 bytes, an odd number, with more than one row. Width 257 and height 300 do not fit in one byte, so a writer that dropped the upper byte of either would fail. Width and height are compared as well as pixels, because 3 by 2 and 2 by 3 have the same number of bytes. I add the same two comparisons to the tests of 5 by 1 and 4 by 3.

The only new includes are `<algorithm>` for `std::min` and `<cstdint>`, since the file uses `uint32_t` throughout. Nothing outside the tests changes, and the calls to the handlers stay as they are. The writer should meet the stricter rules, because the two-by-two layout already has sorted entries, a next offset of 0, one row per strip and 6 bytes in each strip.

@@ -1,7 +1,9 @@
 // Tests of the file handler registry, the metafile and stream handlers and
-// the TIFF writer.
+// the TIFF writer, and of the small TIFF reader that checks the writer's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -205,25 +207,29 @@
     return at + 4 <= b.size() ? le16(b, at) | le16(b, at + 2) << 16 : 0xFFFFFFFFu;
 }
 
-/* A baseline reader of uncompressed 8-bit RGB strips: the pixels, or an
- * empty vector for anything else. */
+/* A picture as read_tiff finds it: three bytes per pixel, row after row,
+ * without gaps. */
 struct TiffImage {
     uint32_t width = 0, height = 0;
     std::vector<unsigned char> pixels;
 };
 
-// Walks the header, the first directory and then the strips. The image is filled in as it goes, so
-// its contents count only when the result is true.
-bool read_tiff(std::vector<unsigned char> const &b, TiffImage *image)
+// A baseline reader of one picture in uncompressed 8-bit RGB strips. Walks the header, the
+// directory and then the strips, and refuses anything else with the reason in the result. The image
+// is filled in as it goes, so its contents count only when the result is a success.
+::testing::AssertionResult read_tiff(std::vector<unsigned char> const &b, TiffImage *image)
 {
     if (b.size() < 8 || b[0] != 'I' || b[1] != 'I' || le16(b, 2) != 42)
-        return false;
+        return ::testing::AssertionFailure() << "no little-endian TIFF header";
     // The directory may lie anywhere. le16 gives its error value if the count is out of range, and
-    // the next test makes sure that all 12-byte entries fit before they are read.
+    // the next test makes sure that all 12-byte entries, and the four bytes of the next directory's
+    // offset after them, fit before they are read.
     size_t dir = le32(b, 4);
     uint32_t count = le16(b, dir);
-    if (count == 0xFFFFFFFFu || dir + 2 + 12 * size_t(count) > b.size())
-        return false;
+    if (count == 0xFFFFFFFFu || dir + 2 + 12 * size_t(count) + 4 > b.size())
+        return ::testing::AssertionFailure() << "the directory at " << dir << " runs past the end";
+    if (le32(b, dir + 2 + 12 * size_t(count)) != 0)
+        return ::testing::AssertionFailure() << "a second directory follows";
     uint32_t width = 0, height = 0, compression = 0, photometric = 0, samples = 0, rows_per_strip = 0;
     std::vector<uint32_t> offsets, counts;
     bool bits_ok = false;
@@ -247,14 +253,20 @@
         }
         return true;
     };
+    uint32_t last_tag = 0;
     for (uint32_t i = 0; i < count; ++i) {
         size_t entry = dir + 2 + 12 * size_t(i);
+        uint32_t tag = le16(b, entry);
+        // The format wants the entries sorted by tag, and each tag once.
+        if (tag <= last_tag)
+            return ::testing::AssertionFailure() << "tag " << tag << " after tag " << last_tag;
+        last_tag = tag;
         std::vector<uint32_t> v;
         // This applies to ignored tags too, so one entry without readable values rejects the whole
         // file.
         if (!values(entry, &v) || v.empty())
-            return false;
-        switch (le16(b, entry)) {
+            return ::testing::AssertionFailure() << "tag " << tag << " has no readable values";
+        switch (tag) {
         case 256: width = v[0]; break;
         case 257: height = v[0]; break;
         // Needs one value for each of the three colour samples, and each must be 8 bits.
@@ -268,23 +280,179 @@
         default: break;
         }
     }
-    // A tag that was not found still has its starting value of 0 or false and fails here. Offsets
-    // and counts must pair up, because the loop below uses one index for both.
-    if (!bits_ok || compression != 1 || photometric != 2 || samples != 3 || offsets.size() != counts.size() ||
-        rows_per_strip == 0 || width == 0)
-        return false;
+    // A tag that was not found still has its starting value of 0 or false and fails in one of the
+    // next two tests.
+    if (!bits_ok || compression != 1 || photometric != 2 || samples != 3)
+        return ::testing::AssertionFailure() << "not uncompressed 8-bit RGB";
+    if (width == 0 || height == 0 || rows_per_strip == 0)
+        return ::testing::AssertionFailure()
+               << width << " by " << height << " pixels in strips of " << rows_per_strip << " rows";
+    // Rounded up, because the last strip may hold fewer rows than the others.
+    size_t strips = (size_t(height) + rows_per_strip - 1) / rows_per_strip;
+    if (offsets.size() != strips || counts.size() != strips)
+        return ::testing::AssertionFailure() << offsets.size() << " strip offsets and " << counts.size()
+                                             << " byte counts for " << strips << " strips";
     image->width = width;
     image->height = height;
     image->pixels.clear();
-    for (size_t s = 0; s < offsets.size(); ++s) {
+    for (size_t s = 0; s < strips; ++s) {
+        // Each strip must have three bytes for every pixel of its rows. Together the strips then
+        // give exactly three bytes per pixel of the picture, such as 2 * 2 * 3 = 12.
+        size_t rows = std::min<size_t>(rows_per_strip, height - s * rows_per_strip);
+        if (counts[s] != rows * width * 3)
+            return ::testing::AssertionFailure()
+                   << "strip " << s << " holds " << counts[s] << " bytes for " << rows << " rows";
         // Widened before the addition, so that where size_t has more than 32 bits a large offset
         // plus a count cannot wrap round and pass the test.
         if (size_t(offsets[s]) + counts[s] > b.size())
-            return false;
+            return ::testing::AssertionFailure() << "strip " << s << " runs past the end";
         image->pixels.insert(image->pixels.end(), b.begin() + offsets[s], b.begin() + offsets[s] + counts[s]);
     }
-    // The strips together must give exactly three bytes per pixel, such as 2 * 2 * 3 = 12.
-    return image->pixels.size() == size_t(width) * height * 3;
+    return ::testing::AssertionSuccess();
+}
+
+void put16(std::vector<unsigned char> *b, uint32_t v)
+{
+    b->push_back(static_cast<unsigned char>(v & 0xFF));
+    b->push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+}
+
+void put32(std::vector<unsigned char> *b, uint32_t v)
+{
+    put16(b, v & 0xFFFF);
+    put16(b, v >> 16);
+}
+
+// Overwrites four bytes that are already there.
+void set32(std::vector<unsigned char> *b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        (*b)[at + i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// A whole file in the writer's layout, with one strip per row and no gaps, made without the writer.
+std::vector<unsigned char> tiff_file(uint32_t width, uint32_t height, std::vector<unsigned char> const &pixels)
+{
+    uint32_t const row = width * 3;
+    uint32_t const counts_at = 204, offsets_at = counts_at + 4 * height, pixels_at = offsets_at + 4 * height;
+    // A single strip has its offset and byte count in the entries; more strips have them in the
+    // tables, and the entries point there.
+    bool const single = height == 1;
+    struct Entry {
+        uint32_t tag, type, count, value;
+    } const entries[] = {
+        {254, 4, 1, 0},
+        {256, 3, 1, width},
+        {257, 3, 1, height},
+        {258, 3, 3, 182},
+        {259, 3, 1, 1},
+        {262, 3, 1, 2},
+        {273, 4, height, single ? pixels_at : offsets_at},
+        {277, 3, 1, 3},
+        {278, 4, 1, 1},
+        {279, 4, height, single ? row : counts_at},
+        {282, 5, 1, 188},
+        {283, 5, 1, 196},
+        {284, 3, 1, 1},
+        {296, 3, 1, 2},
+    };
+    std::vector<unsigned char> b = {'I', 'I', 42, 0, 8, 0, 0, 0, 14, 0};
+    for (Entry const &e : entries) {
+        put16(&b, e.tag);
+        put16(&b, e.type);
+        put32(&b, e.count);
+        put32(&b, e.value);
+    }
+    put32(&b, 0);
+    for (int i = 0; i < 3; ++i)
+        put16(&b, 8);
+    for (int i = 0; i < 2; ++i) {
+        put32(&b, 75);
+        put32(&b, 1);
+    }
+    for (uint32_t y = 0; y < height; ++y)
+        put32(&b, row);
+    for (uint32_t y = 0; y < height; ++y)
+        put32(&b, pixels_at + row * y);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// The reader's own tests use a picture 2 wide and 3 high: the byte counts are at 204, the offsets at
+// 216 and the strips at 228, 234 and 240, which makes 246 bytes.
+std::vector<unsigned char> const reader_pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+TEST(TiffReaderTest, SoundFilesGiveTheirPixels)
+{
+    std::vector<unsigned char> b = tiff_file(2, 3, reader_pixels);
+    ASSERT_EQ(b.size(), 246u);
+    TiffImage image;
+    ASSERT_TRUE(read_tiff(b, &image));
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.pixels, reader_pixels);
+
+    // The same picture in strips of two rows, so that the last strip is one row short.
+    set32(&b, 10 + 12 * 8 + 8, 2);
+    set32(&b, 10 + 12 * 6 + 4, 2);
+    set32(&b, 10 + 12 * 9 + 4, 2);
+    set32(&b, 204, 12);
+    set32(&b, 208, 6);
+    set32(&b, 220, 240);
+    ASSERT_TRUE(read_tiff(b, &image));
+    EXPECT_EQ(image.pixels, reader_pixels);
+}
+
+TEST(TiffReaderTest, DamagedFilesAreRefusedWithTheReason)
+{
+    // Each case overwrites the four bytes at `at` in a sound file. Entry i starts at 10 + 12 i, with
+    // its tag and type first, its count at 4 and its value at 8.
+    struct Case {
+        size_t at;
+        uint32_t value;
+        char const *reason;
+    } const cases[] = {
+        {0, 0x002A4D4D, "no little-endian TIFF header"},
+        {4, 1000, "the directory at 1000 runs past the end"},
+        {178, 8, "a second directory follows"},
+        {10, 0x00040128, "tag 256 after tag 296"},
+        {10 + 12 * 1, 0x00030101, "tag 257 after tag 257"},
+        {10 + 12 * 12 + 4, 0, "tag 284 has no readable values"},
+        {182, 0x00100008, "not uncompressed 8-bit RGB"},
+        {10 + 12 * 4 + 8, 5, "not uncompressed 8-bit RGB"},
+        {10 + 12 * 5 + 8, 1, "not uncompressed 8-bit RGB"},
+        {10 + 12 * 7 + 8, 4, "not uncompressed 8-bit RGB"},
+        {10 + 12 * 2 + 8, 0, "2 by 0 pixels in strips of 1 rows"},
+        {10 + 12 * 8 + 8, 0, "2 by 3 pixels in strips of 0 rows"},
+        {10 + 12 * 2 + 8, 4, "3 strip offsets and 3 byte counts for 4 strips"},
+        {10 + 12 * 8 + 8, 3, "3 strip offsets and 3 byte counts for 1 strips"},
+        {224, 241, "strip 2 runs past the end"},
+    };
+    TiffImage image;
+    for (Case const &c : cases) {
+        std::vector<unsigned char> b = tiff_file(2, 3, reader_pixels);
+        set32(&b, c.at, c.value);
+        ::testing::AssertionResult result = read_tiff(b, &image);
+        EXPECT_FALSE(result) << c.reason;
+        EXPECT_STREQ(result.message(), c.reason);
+    }
+
+    // The byte counts still add up to 18, but the first two strips overlap.
+    std::vector<unsigned char> uneven = tiff_file(2, 3, reader_pixels);
+    set32(&uneven, 204, 9);
+    set32(&uneven, 208, 3);
+    ::testing::AssertionResult result = read_tiff(uneven, &image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "strip 0 holds 9 bytes for 1 rows");
+}
+
+TEST(TiffReaderTest, FilesCutShortAnywhereAreRefused)
+{
+    std::vector<unsigned char> const whole = tiff_file(2, 3, reader_pixels);
+    TiffImage image;
+    // The last strip ends with the file, so even one missing byte matters.
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(read_tiff(std::vector<unsigned char>(whole.begin(), whole.begin() + size), &image)) << size;
 }
 
 class HIOUtilityTiffTest : public HIOManagerTest {
@@ -345,6 +513,8 @@
     EXPECT_EQ(le32(b, 212), 220u);
     EXPECT_EQ(le32(b, 216), 226u);
     EXPECT_EQ(std::vector<unsigned char>(b.begin() + 220, b.end()), pixels);
+    // Ties the files of the reader's own tests to the layout pinned above.
+    EXPECT_EQ(b, tiff_file(2, 2, pixels));
 
     TiffImage back;
     // The checks above pin the bytes; reading the file back shows that the entries also lead to
@@ -377,8 +547,11 @@
     // The two tables are written even though the entries already hold the values.
     EXPECT_EQ(le32(b, 204), 15u);
     EXPECT_EQ(le32(b, 208), 212u);
+    EXPECT_EQ(b, tiff_file(5, 1, pixels));
     TiffImage back;
     ASSERT_TRUE(read_tiff(b, &back));
+    EXPECT_EQ(back.width, 5u);
+    EXPECT_EQ(back.height, 1u);
     EXPECT_EQ(back.pixels, pixels);
 }
 
@@ -400,11 +573,39 @@
     EXPECT_EQ(file_bytes(a), file_bytes(b));
     TiffImage back;
     ASSERT_TRUE(read_tiff(file_bytes(a), &back));
+    EXPECT_EQ(back.width, 4u);
+    EXPECT_EQ(back.height, 3u);
     EXPECT_EQ(back.pixels, pixels);
     // The model writes by key only: an image writer without a view does
     // not handle it.
     HBaseModel model;
     EXPECT_EQ(model.Write(a.c_str()), OutputNotHandled);
+}
+
+TEST_F(HIOUtilityTiffTest, ImagesOfOtherShapesReadBack)
+{
+    // The smallest picture, a column, rows of an odd number of bytes, and a width and a height that
+    // do not fit in one byte.
+    struct Shape {
+        int width, height;
+    } const shapes[] = {{1, 1}, {1, 4}, {3, 2}, {257, 2}, {2, 300}};
+    for (Shape const &s : shapes) {
+        std::string name = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> pixels(size_t(s.width) * s.height * 3);
+        // The second term keeps the pattern from repeating every 256 bytes.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<unsigned char>(i * 7 + i / 251);
+        TC_Key key = image("rgb", s.width, s.height, pixels);
+        ASSERT_NE(key, -1);
+        std::string file = temp_file((name + ".tif").c_str());
+        ASSERT_EQ(tiff.FileOutputFromImageKey(file.c_str(), key, nullptr), OutputOK);
+        TiffImage back;
+        ASSERT_TRUE(read_tiff(file_bytes(file), &back));
+        EXPECT_EQ(back.width, uint32_t(s.width));
+        EXPECT_EQ(back.height, uint32_t(s.height));
+        EXPECT_EQ(back.pixels, pixels);
+    }
 }
 
 TEST_F(HIOUtilityTiffTest, BadImagesAndFailedWritesGiveThree)
